paintEvent draws past its intended bounds. When the widget is too small for the picture plus its frame, the picture and the floating overlays cover the right and bottom frame edges. They should be cut off at the frame. Floating ovals also come out one pixel wider and taller than the size they were given, while rectangles of positive whole-pixel size are right. Ovals and rectangles should cover the same whole-pixel box. That box should keep its size wherever the shape moves, and it should stay sensible for sizes below one pixel and for negative sizes.

The drawing code has two boundary problems with the same character: something is painted outside the pixels it is supposed to own. The first concerns the picture and the frame, and the second concerns the outlines of the floating shapes. Both show up as stray or missing pixels, so I treat them as one repair of the painting geometry.

The frame lines are drawn first, including the light grey ones at row h - 2 and column w - 2, and then the canvas image is drawn at (kFrame, kFrame) with no clip set. The clip comes only afterwards, for the overlays, and it uses the full canvas width and height. It never looks at the widget's own size. If the widget is smaller than the canvas plus its frame, the image runs over the right and bottom frame lines, and the overlay clip permits the same, although its comment promises that overlays never paint over the frame.

Take a 440-pixel-wide canvas in a 400-pixel-wide widget, and assume kFrame is 2, which is probable given the two-pixel frame. The image starts at column 2 and continues to the widget's last column, 399, so the frame columns 398 and 399 disappear. If the visible width is instead the smaller of 440 and 400 - 4, the picture occupies 396 columns, from 2 to 397, and the frame survives.

I set that clip before the image is drawn and leave it in force for the overlays, so one rectangle governs both. Painting the frame last would also hide the overrun, but the clip would then have to be lifted again first, and the order of the whole method would change. Clipping earlier is the smaller change. Where the widget already has room for the canvas plus kFrame on both sides, the smaller value is the canvas size, so the clip rectangle equals today's.

A very small widget needs care, because subtracting twice kFrame can leave zero or a negative extent. I compute the width and height with qMin rather than intersecting two QRects, since QRect's intersection swaps the edges of an inverted rectangle and could return an area on the frame. If the result is empty, there is no room for picture or overlays, and the method can return once the frame is painted.

The second problem is the shapes. The rectangle branch subtracts one pixel from the size, and its comment gives the reason: a one-pixel pen draws the outline one pixel beyond the rectangle's width and height. A stroked ellipse grows by the pen width in just the same way, yet the oval branch passes the full size. With a pixelSize of 40 by 40, the rectangle covers 40 by 40 pixels and the oval covers 41 by 41. Both should be stroked along an outline of 39 by 39.

The fallback from worldSize adds a subtler defect, because it can yield a fractional size. A world width of 2 on a 450-pixel-wide canvas gives about 40.91 pixels, so the rectangle's outline is about 39.91 wide. Without antialiasing, each edge lands on a whole pixel separately. With nearest-pixel rounding, a left edge at 10.0 gives columns 10 to 50, which is 41 columns, but a left edge at 10.55 gives columns 11 to 50, which is 40. The shape therefore changes size as it moves. Rounding the size to 41 first makes the outline exactly 40 wide, so opposite edges share the same fraction and the box stays at 41 columns in both positions.

I round only the size and not the corner. The corner comes from toWidget, which the floating lines also use, so snapping it separately could pull a shape away from a line meant to touch it. For a shape whose size is already whole and positive, the rectangle's outline is the same as today. Only its oval counterpart shrinks by the extra pixel.

Subtracting one also misbehaves at the small end. A world width of 0.02 on a 440-pixel-wide canvas is 0.4 pixels, and the rectangle's outline becomes -0.6 wide, which points to the left of its own corner. Clamping the outline at zero keeps it at the corner. An outline with no width or no height is really a straight line or a single point, so I draw it with drawLine instead of relying on how a degenerate ellipse or rectangle is stroked.

Negative sizes deserve the same treatment, because the code accepts them today and draws the shape on the other side of the corner. With a width of -40 and a corner at column 100, the rectangle's outline becomes -41 wide and covers columns 59 to 100, which is 42 columns, so the subtraction enlarges it. Normalising the area before the pixel is taken off gives columns 60 to 99. Clamping a negative size straight to zero would be wrong, since it would collapse shapes that currently appear at a useful size.

The geometry fits two small functions local to the source file, because neither needs any widget state: one computes the outline, and the other chooses between line, ellipse and rectangle. That gives ovals and rectangles the same box by construction. I leave the factor of 22 in the fallback alone. It is documented as deliberate there, and changing the scale would be a different decision from getting the drawn extent right.

Tests should render the widget to an image and check pixels. One case should use a widget smaller than the canvas plus frame and check the frame colours along the right and bottom edges, with a floating line crossing them. Another should measure the covered box of an oval and a rectangle with the same pixelSize and expect equal extents. A third should move a shape with a fractional world-derived size through several sub-pixel positions and expect a constant box, and tiny and negative sizes are worth one case each. Any existing check that samples the outermost right or bottom pixel of an oval still has to be looked at.

@@ -1,14 +1,41 @@
 /*
  * Shows a Canvas's picture inside a sunken frame and draws the floating lines and shapes straight
- * onto the widget, never into the canvas image. Mouse events are turned from widget positions into
- * world coordinates, after taking off the kFrame offset. The mouse* methods then re-emit them as
- * signals. The canvas's onChange hook is bound to update(), so any drawing into the canvas
+ * onto the widget, never into the canvas image. If the widget is too small for the whole picture,
+ * picture and overlays are cut off at the inner edge of the frame. Mouse events are turned from
+ * widget positions into world coordinates, after taking off the kFrame offset. The mouse* methods
+ * then re-emit them as signals.
+ * The canvas's onChange hook is bound to update(), so any drawing into the canvas
  * schedules a repaint of this widget.
  */
 #include "plot/canvas_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangle to stroke with a one-pixel pen so that the outline covers exactly the given size,
+// starting at corner. A negative size extends to the left of or above the corner.
+QRectF outlineRect(const QPointF& corner, const QSizeF& size) {
+    const QRectF area = QRectF(corner, size).normalized();
+    // With a whole number of pixels, opposite edges are rounded the same way wherever the shape
+    // is, so it does not change size as it moves.
+    const QSize whole = area.size().toSize();
+    // One pixel is taken off because the pen draws an outline one pixel beyond the width and
+    // height it is given. Tiny shapes stop at zero instead of turning inside out.
+    return QRectF(area.topLeft(),
+                  QSizeF(qMax(whole.width() - 1, 0), qMax(whole.height() - 1, 0)));
+}
+
+// Strokes an outline from outlineRect with the painter's current pen.
+void drawOutline(QPainter& p, const QRectF& outline, bool oval) {
+    // A shape only one pixel wide or high is just a straight line or a single point.
+    if (outline.isEmpty()) p.drawLine(QLineF(outline.topLeft(), outline.bottomRight()));
+    else if (oval) p.drawEllipse(outline);
+    else p.drawRect(outline);
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(Canvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
     setObjectName(QStringLiteral("Picture1"));
@@ -49,12 +76,18 @@
     p.setPen(QColor(212, 208, 200));
     p.drawLine(1, h - 2, w - 2, h - 2);
     p.drawLine(w - 2, 1, w - 2, h - 2);
+    // The part of the picture that fits between the frame edges. Everything below is clipped to
+    // it, so a widget smaller than the canvas plus its frame keeps the right and bottom edges.
+    const QRect picture(kFrame, kFrame,
+                        qMin<int>(canvas_.width(), w - 2 * kFrame),
+                        qMin<int>(canvas_.height(), h - 2 * kFrame));
+    if (picture.isEmpty()) return;
+    p.setClipRect(picture);
     // image() ends any painter still open on the canvas, so the picture includes every pending
     // drawing.
     p.drawImage(kFrame, kFrame, canvas_.image());
 
-    // Overlays are clipped to the image area so they never paint over the frame.
-    p.setClipRect(QRect(kFrame, kFrame, canvas_.width(), canvas_.height()));
+    // Overlays keep the clip set for the picture, so they never paint over the frame.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const FloatingLine* l : {&linex, &liney, &line1}) {
         if (!l->visible) continue;
@@ -65,17 +98,16 @@
         if (!s->visible) continue;
         const QPointF tl = toWidget(s->topLeft.x(), s->topLeft.y());
         // Without a pixel size the world size is scaled by canvas size over 22; e.g. a world width
-        // of 2 on a 440-pixel-wide canvas gives 40 pixels.
+        // of 2 on a 440-pixel-wide canvas gives 40 pixels. The result can be fractional, which
+        // outlineRect rounds to whole pixels.
         QSizeF size = s->pixelSize.isEmpty()
                           ? QSizeF(s->worldSize.width() * canvas_.width() / 22.0,
                                    s->worldSize.height() * canvas_.height() / 22.0)
                           : QSizeF(s->pixelSize);
         p.setPen(QPen(s->color, 1));
         p.setBrush(Qt::NoBrush);
-        // The rectangle is one pixel smaller because a one-pixel pen draws a rectangle's outline
-        // one pixel beyond its width and height.
-        if (s->oval) p.drawEllipse(QRectF(tl, size));
-        else p.drawRect(QRectF(tl, size - QSizeF(1, 1)));
+        // Ovals and rectangles of the same size cover the same box.
+        drawOutline(p, outlineRect(tl, size), s->oval);
     }
 }
 
